ReadFloat, ReadDate, ReadTime and ReadDateTime understand text only in the reader's regional form. A value such as "1.25", "2024-03-09" or "18:00:00" can therefore turn silently into the caller's default after the user changes locale or moves a settings file to another machine. When the regional reading refuses the text, these reads should still accept numbers with either a point or a comma as decimal separator, dates written year first, and 24-hour clock times. Text that reads regionally today must give the same value, and the stored format must not change.

All four of these typed reads go through ReadConverted. It fetches the text, returns the default if the text is empty, calls one converter and turns EConvertError into the default. The converters are StrToDate, StrToDateTime, StrToFloat and StrToTime, and they follow the user's QLocale. The stored text therefore only has a meaning together with the locale that was in force when it was written, and the file does not record that locale.

The write side has the same dependence. WriteFloat stores FloatToStr, which uses the regional decimal separator, and WriteDate stores DateToStr, which uses the regional short date with a four-digit year. A locale with a decimal comma stores 1.25 as "1,25", and a locale with a decimal point stores it as "1.25". If the locale changes between the write and the read, the catch branch returns the default and the caller cannot tell that a value was there.

Callers do depend on these reads. The general settings code reads and writes floats this way, and the update check stores the time of its last run with WriteDateTime. Losing such a value does no great harm, but the user sees a setting fall back for no visible reason.

The obvious alternative is to write a locale-independent form from now on. I reject it because it changes the stored format: a copy of the program that reads only regional text would then lose values in its turn. It would also do nothing for files that already exist. Widening the reads helps both existing files and files edited by hand, and it leaves each written text exactly as it is.

The order of the attempts matters. The regional converter stays first, and the second attempt runs only inside the EConvertError handler. Any text that converts today therefore gives the same number as before, even where another locale would read it differently. Exceptions of other classes still pass through ReadConverted to the caller.

For the second attempt I accept only forms whose meaning does not depend on who reads them. A date must start with a four-digit year, followed by month and day, with the same separator in both positions: a hyphen, a slash or a point. Several locales use such an order for their short date. I do not guess at "03/04/2024", because nothing in that text says whether the 3 is the day or the month. A wrong date is worse than the default.

Month and day may have one or two digits, since some regional formats leave out the leading zero. The range check belongs to TryEncodeDate, which reports failure by its result, so "2024-13-01" still ends at the default. Each whole-text reader also demands that nothing is left over, so "2024-03-09x" is refused as well.

A time is an hour of one or two digits, two-digit minutes and optional two-digit seconds, separated by colons. The check for leftover text is most important here. If "2:30:00 PM" were cut off after the seconds, it would silently become half past two at night. With the check, the remaining " PM" makes the second attempt fail and the caller gets the default.

A date with a time joins the two parts with a blank or a "T", and the time may be absent, because DateTimeToStr leaves it out at midnight. Joining them needs care before 30 December 1899. A negative TDateTime counts whole days backwards, but its fraction still runs forward into the day. The time must therefore be subtracted when the date is negative: 06:00 on 29 December 1899 is -1.25, whereas plain addition would give -0.75, which is a different moment.

For numbers, a single comma is taken as the decimal separator if the text has no point, and QString::toDouble, which always uses the C locale, does the rest. FloatToStr writes no group separators, so a lone comma in a stored float is a decimal comma. Text with both signs, such as "1.250,5", is not rewritten and toDouble refuses it. I also reject results that are not finite, so that "nan" or "inf" cannot enter a setting through this second attempt.

Take ReadFloat with the text "1.25" and a default of 1.0, under a locale with a decimal comma where StrToFloat throws EConvertError. The present handler returns 1.0. With the second attempt the text has a point, toDouble gives 1.25, and the caller receives 1.25. In the opposite direction, "1,25" is refused under a decimal point, becomes "1.25" by the replacement and again gives 1.25.

Take ReadDateTime with "2024-03-09 18:00:00" and a default of 0, under a locale whose StrToDateTime refuses that order. Today the result is 0, which looks like no date at all. With the second attempt the date part gives 45360, the time part gives 0.75, and the result is 45360.75. If the same locale is asked for "2024-02-30 18:00:00", TryEncodeDate fails and the default 0 stays.

The interface of the class does not change. Its promise that a value which does not convert gives the default still holds, but fewer texts now count as not converting. The comment in WriteDate says that any text StrToDate does not accept gives the default, which would no longer be true, so I restate it together with the opening comment of the file. WriteFloat deserves a short remark as well, because its separator is the one that varies.

Tests should set the default QLocale explicitly and restore it afterwards. They should pin "1.25" under a decimal comma, "1,25" under a decimal point, and a year-first date and a 24-hour time under a locale that uses neither. They should also check that "2:30:00 PM" under a 24-hour locale, "2024-13-01" and "1.250,5" under a decimal point give the default, and that -1.25 comes out for the moment before the epoch. A round trip within one locale should confirm that the regional reading still comes first. Whether an existing test expects the default for one of the newly accepted texts still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the typed reads and writes of an INI file on the abstract ReadString and WriteString, so
  * each value is stored as text and converted on the way. Reads of numbers, dates and times fall
- * back to the caller's default when the text is missing or does not convert. The section checks
- * and CopyIniSection rest on the abstract section methods in the same way, which lets them work
+ * back to the caller's default when the text is missing or does not convert. Floats, dates and
+ * times are stored in the user's regional form; text that this form refuses is also tried in a
+ * neutral form, so that many values survive a change of locale. The section checks and
+ * CopyIniSection rest on the abstract section methods in the same way, which lets them work
  * across different subclasses.
  */
 #include "foundation/ini/TTntCustomIniFile.h"
@@ -11,22 +13,117 @@
 #include "foundation/text/TextUtils.h"
 
 #include <QIODevice>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Asks for the text with an empty default, so a missing key and an empty value look the same. Only
-// EConvertError leads to the default; other exceptions reach the caller.
-template <typename Convert>
+// The neutral forms mean the same in every locale: dates with the year first, times on the 24-hour
+// clock, numbers with one decimal point or comma. The Take functions read from the front of s and
+// move it past what they have read; after a false result s and value are not to be used.
+
+// Takes minDigits to maxDigits decimal digits.
+bool TakeNumber(QStringView& s, int minDigits, int maxDigits, int& value) {
+    int count = 0;
+    int v = 0;
+    while (count < maxDigits && count < s.size() && s[count] >= u'0' && s[count] <= u'9') {
+        v = v * 10 + (s[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    s = s.mid(count);
+    value = v;
+    return true;
+}
+
+// Leaves s as it is when it does not start with c.
+bool TakeChar(QStringView& s, QChar c) {
+    if (s.isEmpty() || s[0] != c)
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// "2024-03-09", "2024/3/9" or "2024.03.09". A text that starts with the day or the month is
+// refused, as nothing in it tells which of the two comes first.
+bool TakeNeutralDate(QStringView& s, TDateTime& value) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(s, 4, 4, year) || s.isEmpty())
+        return false;
+    const QChar separator = s[0];
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return false;
+    return TakeChar(s, separator) && TakeNumber(s, 1, 2, month) && TakeChar(s, separator) &&
+           TakeNumber(s, 1, 2, day) && TryEncodeDate(year, month, day, value);
+}
+
+// "18:00" or "18:00:00".
+bool TakeNeutralTime(QStringView& s, TDateTime& value) {
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(s, 1, 2, hour) || !TakeChar(s, u':') || !TakeNumber(s, 2, 2, minute))
+        return false;
+    if (TakeChar(s, u':') && !TakeNumber(s, 2, 2, second))
+        return false;
+    return TryEncodeTime(hour, minute, second, 0, value);
+}
+
+bool TryNeutralToDate(const QString& text, TDateTime& value) {
+    QStringView s(text);
+    return TakeNeutralDate(s, value) && s.isEmpty();
+}
+
+// Anything after the time is refused: "2:30:00 PM" must not be read as 2:30 at night.
+bool TryNeutralToTime(const QString& text, TDateTime& value) {
+    QStringView s(text);
+    return TakeNeutralTime(s, value) && s.isEmpty();
+}
+
+// A date alone stands for its midnight, as DateTimeToStr writes it.
+bool TryNeutralToDateTime(const QString& text, TDateTime& value) {
+    QStringView s(text);
+    TDateTime date = 0, time = 0;
+    if (!TakeNeutralDate(s, date))
+        return false;
+    if (!s.isEmpty()) {
+        if (!TakeChar(s, u' ') && !TakeChar(s, u'T'))
+            return false;
+        if (!TakeNeutralTime(s, time) || !s.isEmpty())
+            return false;
+    }
+    // Before the epoch the fraction still runs forward into the day, so 6:00 on day -1 is -1.25.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// FloatToStr writes no group separators, so a single comma without a point is a decimal comma.
+bool TryNeutralToFloat(const QString& text, double& value) {
+    QString s = text;
+    if (!s.contains(u'.') && s.count(u',') == 1)
+        s.replace(u',', u'.');
+    bool ok = false;
+    // QString::toDouble always reads in the C locale.
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Asks for the text with an empty default, so a missing key and an empty value look the same. The
+// regional form comes first; only its EConvertError leads to the neutral form and then to the
+// default. Other exceptions reach the caller.
+template <typename Convert, typename TryNeutral>
 TDateTime ReadConverted(TTntCustomIniFile& ini, const QString& section, const QString& ident, TDateTime defaultValue,
-                        Convert convert) {
+                        Convert convert, TryNeutral tryNeutral) {
     const QString text = ini.ReadString(section, ident, QString());
     if (text.isEmpty())
         return defaultValue;
     try {
         return convert(text);
     } catch (const EConvertError&) {
-        return defaultValue;
+        TDateTime value = 0;
+        return tryNeutral(text, value) ? value : defaultValue;
     }
 }
 
@@ -121,24 +218,25 @@
 }
 
 TDateTime TTntCustomIniFile::ReadDate(const QString& section, const QString& ident, TDateTime defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, StrToDate);
+    return ReadConverted(*this, section, ident, defaultValue, StrToDate, TryNeutralToDate);
 }
 
 TDateTime TTntCustomIniFile::ReadDateTime(const QString& section, const QString& ident, TDateTime defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, StrToDateTime);
+    return ReadConverted(*this, section, ident, defaultValue, StrToDateTime, TryNeutralToDateTime);
 }
 
 double TTntCustomIniFile::ReadFloat(const QString& section, const QString& ident, double defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, StrToFloat);
+    return ReadConverted(*this, section, ident, defaultValue, StrToFloat, TryNeutralToFloat);
 }
 
 TDateTime TTntCustomIniFile::ReadTime(const QString& section, const QString& ident, TDateTime defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, StrToTime);
+    return ReadConverted(*this, section, ident, defaultValue, StrToTime, TryNeutralToTime);
 }
 
 void TTntCustomIniFile::WriteDate(const QString& section, const QString& ident, TDateTime value) {
-    // The text has to be in a form StrToDate accepts, or ReadDate will answer its default. The
-    // other date and time pairs depend on each other likewise.
+    // The text has to be in a form that StrToDate or TryNeutralToDate accepts, or ReadDate will
+    // answer its default. The other date and time pairs depend on each other likewise. The
+    // regional form is kept here, so the stored text stays the same.
     WriteString(section, ident, DateToStr(value));
 }
 
@@ -147,6 +245,8 @@
 }
 
 void TTntCustomIniFile::WriteFloat(const QString& section, const QString& ident, double value) {
+    // The decimal separator is that of the writer's locale. ReadFloat takes a point or a comma
+    // back under another locale too.
     WriteString(section, ident, FloatToStr(value));
 }
 
